Make the scripted peer start and stop dependably when system calls fail. Today, if its stop pipe cannot be created, the peer starts anyway and its destructor then waits forever. Once the process runs out of descriptors, the accept loop spins at full speed on a connection it cannot take. A connection that disappears just before it is accepted can leave the loop blocked where a stop request does not reach it.

A peer that cannot be stopped should refuse to start, as one that cannot listen already does. Accept failures should neither burn a core nor delay destruction.

The peer's shutdown rests on one mechanism. The destructor writes a byte to `stop_pipe_[1]` and joins `acceptor_`, while `accept_loop` polls `stop_pipe_[0]` next to the listener and returns once the pipe has an event. If that byte cannot be delivered, or if the loop sleeps anywhere but in `poll`, the join does not return. I see one place where each of these can go wrong, and a third where the loop stays stoppable but wastes a whole core.

The first is in the constructor. When `::pipe` fails, both ends are set to -1 and the acceptor thread starts regardless. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so the check on `fds[1]` can never succeed. In the destructor, `write` on -1 fails with `EBADF`, the empty `if` body discards the failure, and `acceptor_.join()` waits for a loop that has no reason to end. A test then hangs at the end of its scope, far from the cause.

The constructor already has a policy for this situation: if listening fails, it prints the reason to stderr and aborts, because a broken peer would make client failures look like the client's own. A missing stop pipe deserves the same treatment. I could keep the peer alive and have the loop poll with a timeout and check a flag instead, but that adds a second stop mechanism for a process that is already short of descriptors. Both failures can share a small helper, `fail_start`, which keeps the present text for the listening case.

With `pipe` failing with `EMFILE`, the present code therefore constructs a peer that hangs on destruction. The new code prints "scripted peer: cannot create the stop pipe: " followed by the system's error text, and aborts before any thread starts. `errno` still holds the right value there, because nothing runs between the failed call and the helper that reads it.

The second problem is `if (fd < 0) continue;`. That is right for a signal or an aborted connection, but not for `EMFILE`. In that case the connection stays queued and the listener stays readable, so `poll` with its timeout of -1 returns immediately, `accept4` fails again, and the loop repeats as fast as the processor allows. The stop pipe is still checked on each turn, so this does not hang, but it takes processor time from the very tests that have to finish before descriptors become free.

After such a failure the loop should leave the listener alone for a moment. A plain sleep would be simple, but it would make the destructor wait it out. Instead I reuse the same `poll` call: while `paused` is set, the listener's entry gets -1, so `poll` ignores it, and the timeout becomes `accept_pause_ms`, which is 10. The stop pipe is still watched, so a stop request ends the pause at once. For a persistent `EMFILE`, that means roughly a hundred attempts per second at most, and the queued connection is accepted soon after a descriptor is released. Aborting here would be too harsh, since the shortage may pass and the peer is otherwise healthy.

The third problem is the gap between `poll` and `accept4`. The listeners are created in blocking mode, and a pending connection may be gone by the time `accept4` runs; the system's documentation warns that the call can then block. The loop would sleep in `accept4`, where the stop byte does not wake it. Creating both listeners with `SOCK_NONBLOCK` closes the gap: the call returns `EAGAIN` and the loop goes back to `poll`. On Linux the accepted socket does not inherit that mode, and `accept4` is given only `SOCK_CLOEXEC`, so the session sockets keep blocking as their reads and writes need.

The non-blocking listener also simplifies the end of a pause. When the 10 milliseconds are over, the loop can call `accept4` without asking `poll` first, because an empty queue just gives `EAGAIN`. `EAGAIN`, `EINTR` and `ECONNABORTED` clear `paused`, since an ordinary `poll` is the right next step after them. Any other error sets it, and a successful accept clears it as well.

In the destructor, the write should be repeated on `EINTR`, because the join depends on that byte. With the pipe guaranteed by the constructor and nothing written to it earlier, I expect no other failure there, so a loop around the same call is enough. The order of waking and then joining stays as it is.

For tests, the useful case is to lower the descriptor limit once a peer is running, connect a client from a socket opened beforehand, and check that the peer can still be destroyed promptly and that it serves the client once the limit is raised. A death test could pin down the pipe failure, though it needs room for the listener but not for both ends of the pipe. Ordinary use should look the same to callers, including those that start thousands of peers on Unix socket paths.

@@ -23,6 +23,22 @@
 // length says that another frame of the same packet follows, so send and read both stop at the
 // first shorter one.
 constexpr std::size_t chunk_limit = 0xFFFFFF;
+
+// Listeners do not block: a connection can vanish between poll and accept4, and a blocking accept4
+// would then sleep where the stop pipe cannot wake it. The sockets that accept4 returns do not
+// inherit this, so sessions still read and write in blocking mode.
+constexpr int listener_type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// How many milliseconds accept_loop leaves the listener alone after a failure that would only
+// repeat itself at once, such as running out of descriptors.
+constexpr int accept_pause_ms = 10;
+
+// Reports errno and ends the process. A peer that started half-working would make every client
+// failure look like the client's own.
+[[noreturn]] void fail_start(const char *action) {
+  std::fprintf(stderr, "scripted peer: cannot %s: %s\n", action, std::strerror(errno));
+  std::abort();
+}
 
 void put_u16(std::string &to, std::uint32_t v) {
   to.push_back(static_cast<char>(v & 0xFF));
@@ -224,19 +240,16 @@
 
 ScriptedPeer::ScriptedPeer(Options options, Handler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {
-  if (!options_.unix_path.empty() ? listen_unix() : listen_tcp()) {
-    // A peer that cannot listen would make every client failure look like the client's own.
-    std::fprintf(stderr, "scripted peer: cannot listen: %s\n", std::strerror(errno));
-    std::abort();
-  }
-  if (::pipe(stop_pipe_) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
+  if (!options_.unix_path.empty() ? listen_unix() : listen_tcp()) fail_start("listen");
+  // Without the pipe nothing could wake accept_loop, and the destructor would wait for it forever.
+  if (::pipe(stop_pipe_) != 0) fail_start("create the stop pipe");
   // Started last, since accept_loop uses the listener, the pipe and members declared after
   // acceptor_ itself.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 bool ScriptedPeer::listen_tcp() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, listener_type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -262,7 +275,7 @@
   }
   std::memcpy(address.sun_path, options_.unix_path.c_str(), options_.unix_path.size() + 1);
   ::unlink(options_.unix_path.c_str());
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_UNIX, listener_type, 0);
   return listener_ < 0 ||
          ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
          ::listen(listener_, 16) != 0;
@@ -273,7 +286,8 @@
 // each closes its own descriptor.
 ScriptedPeer::~ScriptedPeer() {
   char byte = 1;
-  if (::write(stop_pipe_[1], &byte, 1) < 0) {
+  // The join below returns only if this byte arrives, so a signal must not cost it.
+  while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
   }
   acceptor_.join();
   {
@@ -299,15 +313,24 @@
 }
 
 void ScriptedPeer::accept_loop() {
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so during a pause only the stop pipe or the timeout ends
+    // the wait. accept4 is then tried without asking poll, which a non-blocking listener allows.
+    pollfd fds[2] = {{paused ? -1 : listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    if (::poll(fds, 2, paused ? accept_pause_ms : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // After these three poll can simply wait for the next connection. Any other failure may
+      // leave the connection queued and the listener readable, and the loop would spin.
+      paused = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+      continue;
+    }
+    paused = false;
     // send writes header and payload in two calls, and without TCP_NODELAY the second could wait
     // for the client's acknowledgement. On a Unix socket the option cannot be set, and the result
     // is ignored.
